The POSIX tests of refused access cover read-only files, an unreadable file and a directory that refuses creation, but no directory that can be searched and not read. There, a name in another letter case cannot be matched, and the documented answer is a failure that makes nothing, while an exactly spelled name still works. Please pin this down for path resolution, opening and creating: the error code, the directory and name reported, and that existing files stay untouched. A wrong answer here could leave a second file beside the real one. Root runs must still test real refusals.

The refused-access test prepares a readable file without write permission, a file with mode 0000 and an empty directory with mode 0555. All three concern what happens once a path has been resolved. The directory with mode 0555 can still be read, so looking up a name in it works and only the creation fails. None of the fixtures stops the name lookup itself.

That lookup is a distinct step with its own contract. HostPathFor documents that a component whose exact name exists is taken without reading a directory, and that any other spelling is searched for in its directory. If that directory must be read and cannot be, the result is a failure, with EACCES reported as kPermissionDenied. The declared reason is that the name may be there, and a file made under the program's spelling would stand beside it.

A regression here would be quiet. If an unreadable directory were treated as one that simply lacks the name, an open of a missing record file would create an empty file under the new spelling, and the real records would be ignored. The caller would see success. So I want cases where creation would actually be possible, because only then does a wrong answer leave something behind.

This decides the mode of the new directory. With 0333, everybody can search it and create files in it, but nobody without privileges can list it. Mode 0311 would also block the lookup, but in a root run the unprivileged child could not create a file there anyway, and the check that nothing was made would prove less. The file inside gets 0644 explicitly, so that the umask of the person running the tests does not decide whether the child may read it.

Take the path that ends in "blind\\N4F1A.NOD" while the directory holds n4f1a.nod. The present table has no such row, so a platform that created N4F1A.NOD and returned kNone would pass. With the new row the child must exit with 70, the value of kPermissionDenied. Afterwards the directory must contain exactly n4f1a.nod, with the content "records".

The path that ends in "blind\\n4f1a.nod" is the counterpart, and it must give kNone. Without it, an implementation that refused everything below an unreadable directory would satisfy the other rows. When the tests run as root, the child is neither the owner nor allowed to write this file, so the open depends on the read-only fallback as well. The neighbouring cases already rely on that fallback.

A missing file needs its own row, because its result differs from a similar case that exists. A missing file in the directory with mode 0555 is expected to give kPathFileAccessError, which is 75. In the unreadable directory the failure comes earlier, during the lookup, and must be kPermissionDenied. I also add a create under another spelling, since creating empties an existing file and is the operation where a wrongly resolved name matters most.

The platform cases only see an error code, so they cannot tell whether the failure names the right object. For that I call HostPathFor directly in a path test. It checks the code, that the output string is left alone on failure, that the operation mentions the component looked up, and that the reported path is the unreadable directory. The output string starts as "unset", so an accidental write to it shows.

In that test I compare the directory with fs::equivalent rather than as text. What matters is which directory is reported, and a trailing separator should not decide the result. For the operation I only require that it contains the component's name, because the exact wording around the name is not what this test is for. The expected host paths of the successful cases are compared exactly, as the drive letter test already does.

The position of the unreadable directory in the path matters too. "BLIND\\n4f1a.nod" needs a lookup in the parent, which is readable, and then an exact name, so it must succeed. "blind\\sub\\X" passes through the unreadable directory by an exact name and is looked up in a readable one below it. "blind\\SUB\\x" fails at an intermediate component, and the failure must mention SUB and not the last name.

All of this needs a process that permissions really apply to. The refused-access test already handles this: as root it picks the uid and gid of nobody, or 65534 when there is no such account, tries the drop in a child and skips when the drop fails. A second test now needs the same steps. Copying them would leave two versions of a delicate sequence, so I move the choice and the drop into a small helper beside RunInChild.

The order inside the drop has to stay: setgid comes before setuid, because after setuid the process may no longer change its group. The existing condition that a process already running as the chosen user does nothing also stays, so an ordinary run still works without privileges. For root on a host without a nobody account, both ids are 65534 before and after this change. A failed drop in a case still ends the child with 200.

Cleanup needs some care. An ordinary user who owns a directory with mode 0333 cannot list it, so probably neither the temporary directory's removal nor the check of its names would work. Both tests therefore set the mode back to 0755 in the parent once the children have finished. The checks inside the loops are EXPECT and not ASSERT, so a failing case does not skip that step.

The platform itself does not change. The expectations follow from the documented contract, with one inference: the platform probably returns the lookup's failure unchanged from both the open and the create, so kPermissionDenied should reach the caller as it stands. The existing rows keep their expected codes, and the checks that ro.nod still holds "records" and that the locked directory is empty remain. The new cases should be run both as root and as an ordinary user, since ownership differs between the two.

@@ -49,6 +49,26 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The user that cases of refused access run as: the one of this process, or, as root, whom no
+// file mode refuses, the unprivileged one that a child drops to.
+struct Unprivileged {
+  uid_t uid = getuid();
+  gid_t gid = getgid();
+  // Only in a child: the drop cannot be undone. False when the host refuses it.
+  bool Become() const { return getuid() == uid || (setgid(gid) == 0 && setuid(uid) == 0); }
+};
+
+// Nothing when this process is root and cannot drop its privileges.
+std::optional<Unprivileged> UnprivilegedUser() {
+  Unprivileged user;
+  if (geteuid() != 0) return user;
+  const passwd* nobody = getpwnam("nobody");
+  user.uid = nobody != nullptr ? nobody->pw_uid : 65534;
+  user.gid = nobody != nullptr ? nobody->pw_gid : 65534;
+  if (RunInChild([&] { return user.Become() ? 0 : 1; }) != 0) return std::nullopt;
+  return user;
 }
 
 TEST(PosixPathTest, SeveralCaseMatchesTakeTheExactNameElseTheFirstInByteOrder) {
@@ -86,6 +106,46 @@
   std::string host_path;
   ASSERT_TRUE(HostPathFor(dir.Dos() + "C:\\DATA\\X", host_path).ok());
   EXPECT_EQ(host_path, dir.path().string() + "/c:/data/x");
+}
+
+// A directory that can be searched but not read: exact names resolve, any other name fails.
+TEST(PosixPathTest, AnUnreadableDirectoryRefusesTheNamesThatNeedALookup) {
+  const std::optional<Unprivileged> user = UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "cannot drop root privileges to test refused access";
+  TempDir dir;
+  dir.Write("blind/n4f1a.nod", "records");
+  dir.Write("blind/sub/x", "below");
+  const std::string blind = dir.path().string() + "/blind";
+  chmod(dir.path().c_str(), 0755);
+  chmod((blind + "/sub").c_str(), 0755);
+  chmod(blind.c_str(), 0333);
+  struct Case {
+    std::string name;
+    std::string want_path;
+    std::string refused;  // the component whose lookup fails; empty when the path resolves
+  } cases[] = {
+      {"blind\\n4f1a.nod", blind + "/n4f1a.nod", ""},
+      {"BLIND\\n4f1a.nod", blind + "/n4f1a.nod", ""},
+      {"blind\\sub\\X", blind + "/sub/x", ""},
+      {"blind\\N4F1A.NOD", "", "N4F1A.NOD"},
+      {"blind\\SUB\\x", "", "SUB"},
+      {"blind\\new.nod", "", "new.nod"},  // it may be there under another spelling
+  };
+  for (const Case& c : cases) {
+    const int status = RunInChild([&] {
+      if (!user->Become()) return 200;
+      std::string host_path = "unset";
+      const Status found = HostPathFor(dir.Dos() + c.name, host_path);
+      if (c.refused.empty()) return found.ok() && host_path == c.want_path ? 0 : 101;
+      if (found.code != ErrorCode::kPermissionDenied) return 102;
+      if (host_path != "unset") return 103;
+      if (found.operation.find(c.refused) == std::string::npos) return 104;
+      std::error_code ignored;
+      return fs::equivalent(found.path, blind, ignored) ? 0 : 105;
+    });
+    EXPECT_EQ(status, 0) << c.name;
+  }
+  chmod(blind.c_str(), 0755);  // or its contents could not be removed
 }
 
 TEST(PosixFileTest, AFullDeviceGivesDiskFull) {
@@ -247,15 +307,8 @@
 // Access refusals need an unprivileged process: as root the cases run in a child that drops to
 // the unprivileged user first.
 TEST(PosixFileTest, RefusedWriteAccessFallsBackToReadingOnly) {
-  uid_t uid = getuid();
-  gid_t gid = getgid();
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    uid = nobody != nullptr ? nobody->pw_uid : 65534;
-    gid = nobody != nullptr ? nobody->pw_gid : 65534;
-    const int dropped = RunInChild([&] { return setgid(gid) == 0 && setuid(uid) == 0 ? 0 : 1; });
-    if (dropped != 0) GTEST_SKIP() << "cannot drop root privileges to test refused access";
-  }
+  const std::optional<Unprivileged> user = UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "cannot drop root privileges to test refused access";
   TempDir dir;
   dir.Write("ro.nod", "records");
   dir.Write("none.nod", "secret");
@@ -264,6 +317,9 @@
   chmod((dir.path() / "ro.nod").c_str(), 0444);
   chmod((dir.path() / "none.nod").c_str(), 0000);
   chmod((dir.path() / "locked").c_str(), 0555);
+  dir.Write("blind/n4f1a.nod", "records");
+  chmod((dir.path() / "blind/n4f1a.nod").c_str(), 0644);
+  chmod((dir.path() / "blind").c_str(), 0333);  // files can be made in it, but not listed
 
   struct Case {
     std::string name;
@@ -302,6 +358,30 @@
          return testing::Open(p, dir.Dos() + "NONE.NOD", h);
        },
        ErrorCode::kPathFileAccessError},
+      {"exact name in a directory that refuses reading",
+       [&](PosixPlatform& p) {
+         FileHandle h = 0;
+         return testing::Open(p, dir.Dos() + "blind\\n4f1a.nod", h);
+       },
+       ErrorCode::kNone},
+      {"other spelling in a directory that refuses reading",
+       [&](PosixPlatform& p) {
+         FileHandle h = 0;
+         return testing::Open(p, dir.Dos() + "blind\\N4F1A.NOD", h);
+       },
+       ErrorCode::kPermissionDenied},
+      {"missing file in a directory that refuses reading",
+       [&](PosixPlatform& p) {
+         FileHandle h = 0;
+         return testing::Open(p, dir.Dos() + "blind\\NEW.NOD", h);
+       },
+       ErrorCode::kPermissionDenied},
+      {"create under another spelling in a directory that refuses reading",
+       [&](PosixPlatform& p) {
+         FileHandle h = 0;
+         return testing::Create(p, dir.Dos() + "blind\\N4F1A.NOD", h);
+       },
+       ErrorCode::kPermissionDenied},
       {"create over a read-only file",
        [&](PosixPlatform& p) {
          FileHandle h = 0;
@@ -311,12 +391,15 @@
   };
   for (const Case& c : cases) {
     const int status = RunInChild([&] {
-      if (getuid() != uid && (setgid(gid) != 0 || setuid(uid) != 0)) return 200;
+      if (!user->Become()) return 200;
       PosixPlatform platform("");
       return static_cast<int>(c.run(platform));
     });
     EXPECT_EQ(status, static_cast<int>(c.want)) << c.name;
   }
+  chmod((dir.path() / "blind").c_str(), 0755);
+  EXPECT_EQ(dir.Read("blind/n4f1a.nod"), "records");
+  EXPECT_EQ(dir.Names("blind"), std::set<std::string>{"n4f1a.nod"});
   EXPECT_EQ(dir.Read("ro.nod"), "records");
   EXPECT_EQ(dir.Names("locked"), std::set<std::string>{});
 }
